Values that an administrator sets through glibc's MALLOC_MMAP_THRESHOLD_, MALLOC_ARENA_MAX and MALLOC_TRIM_THRESHOLD_ environment variables are silently overridden at start-up, so memory use cannot be tuned for a particular machine. A non-empty value in one of these variables should win, and the built-in setting should remain the default otherwise.

prepareProcess calls mallopt for M_MMAP_THRESHOLD, M_ARENA_MAX and M_TRIM_THRESHOLD unconditionally. glibc reads the matching environment variables when its allocator initialises, which is before this code runs, so a later mallopt call replaces whatever they asked for. The constants are a compromise between footprint and CPU time, as the comments explain. A small server may want less than 16 MB of free heap kept, and a large machine may want more arenas, yet the usual way to say so has no effect here.

I want to keep the constants as defaults and skip a mallopt call when its own variable has a value. A new command-line option would be the wrong place: these settings are applied process-wide, they are not part of a backup command, and glibc already defines names for them. I also don't want to parse the numbers here, because glibc has already done that, and a second parser could disagree with it. A small helper that takes the option, the default and the variable name keeps the three calls uniform. qEnvironmentVariableIsEmpty comes with the Qt core headers already in use, so no include is needed.

With MALLOC_ARENA_MAX=8, the present code ends up with a limit of 2 arenas, because the mallopt call comes last. With the check, that call is skipped and glibc's 8 stays, while the 128 KB mmap threshold and the 16 MB trim threshold are still applied. With none of the variables set, all three calls happen with the same values and in the same order as now.

An empty variable counts as unset, so exporting a blank value doesn't lose the default. A non-empty but malformed value is left to glibc, and the built-in default isn't applied over it. The spelling matters: the two threshold variables end in an underscore and MALLOC_ARENA_MAX does not. GLIBC_TUNABLES is a separate syntax that I leave alone. The tray application's main also goes through processMain, so it follows the same rule. A test should pin down that one variable suppresses only its own default, and that an empty one suppresses nothing.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Sets an allocator option to this program's default, unless `variable`, the
+// environment variable glibc reads for it, has a value: glibc has applied that
+// one before main(), and mallopt() would override it. An empty variable counts
+// as unset.
+void setAllocatorDefault(int option, int value, const char* variable) {
+    if (!qEnvironmentVariableIsEmpty(variable)) return;
+    ::mallopt(option, value);
+}
+
 void prepareProcess() {
     // A peer closing a TLS connection must not kill the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -30,12 +39,15 @@
     // and the writer's: glibc's default per-thread arenas and its rising mmap
     // threshold keep their freed memory and let a full backup's footprint
     // swell. Large blocks are mapped and given back on free, two arenas serve all.
-    ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    ::mallopt(M_ARENA_MAX, 2);
+    // These are defaults, here and below: glibc's own environment variables
+    // win, so that a machine with other needs can be tuned. Only the two
+    // thresholds' names end in an underscore.
+    setAllocatorDefault(M_MMAP_THRESHOLD, 128 * 1024, "MALLOC_MMAP_THRESHOLD_");
+    setAllocatorDefault(M_ARENA_MAX, 2, "MALLOC_ARENA_MAX");
     // The default trim threshold (128 KB) hands the heap's top back after
     // nearly every message and faults it in again for the next: a third of a
     // full backup's CPU time. Up to 16 MB of free heap stays with the process.
-    ::mallopt(M_TRIM_THRESHOLD, 16 * 1024 * 1024);
+    setAllocatorDefault(M_TRIM_THRESHOLD, 16 * 1024 * 1024, "MALLOC_TRIM_THRESHOLD_");
 }
 
 }  // namespace
